The upload-walker fuzz check is too lenient about damaged packets. A walk can store a sample under a number the run never held and still pass, and an aborted walk is accepted without a look at its samples. A single corrupted page answer, even one the walk never reached, excuses any number of dropped packets. Corruption on the way also reaches just two byte positions of each packet. Please close these gaps, so that a walker that mishandles damage is caught. Existing inputs may then corrupt a different byte, and the violation text for unjustified drops may change.

The check on a finished walk works from the run towards the track: it collects the run's samples that are not stored and compares their number with dropped. It never asks the opposite question, whether the track holds something the run does not. That matters because the corrupted byte may belong to the sample number. A walker that stores a packet before it looks at the CRC then leaves a sample under a wrong number, and the re-read of the range stores the right one beside it.

Take the five input bytes 0, 0, 0, 0, 0x06. The last byte corrupts the first page answer in packet 0 at offset 4, with mask 0x04. If that packet carries number 0, the number becomes 67108864. With such a faulty walker, the present lines find missing empty and dropped at 0, so the walk passes. With the new lines, 67108864 is in stored but not in the set of numbers written to the run, so the walk is reported as a violation.

I put this check before the return for aborted walks. Giving up on a range is allowed after enough time-outs, and samples may then be missing, but an abort does not justify invented samples. The set of written numbers also serves the search for missing samples, so the nested loop over pages and packets exists once and both directions compare against the same numbers. An aborted walk may leave the track empty. Then stored should be empty as well and the new loop has nothing to report.

The second weakness is the corrupted flag. It becomes true as soon as the input contains a byte of kind 6, whatever answer that byte refers to. An input for a short run can carry such a byte at index 500, which means page answer 497. If the walk ends after a handful of answers, nothing was corrupted, yet the flag still suppresses the complaint about dropped packets. I therefore keep the answer numbers and count those up to device.pageAnswersSent() once the walk is over. The device counts lost and repeated page answers by the same numbering, so this comparison is probably exact, and at worst it counts an answer too many, which is the lenient side.

One corrupted answer is not enough either. The walker's contract is that a packet is dropped only when its CRC fails in both full reads of its range. With intact flash, that takes two corrupted answers, so dropped greater than 0 with fewer than two of them is a violation. I considered the tighter bound of one dropped packet for every two corrupted answers. However, the comment above the check says the count may be high, and a range read again page by page might count a packet twice, so I leave that bound out. When the flash itself is damaged, this check stays out of the way as it does now.

The third weakness is in the choice of the corrupted byte. Packet and offset both come from b >> 3, one modulo 4 and the other modulo 8, so the two are tied together. Packet 1 can be hit only at page offsets 17 and 21. The inputs 0x0E and 0x4E both give 17 today. If the offset comes from b >> 5 instead, the five free bits split into two for the packet and three for the byte, and these inputs give 16 and 18. All eight bytes from the sample number to the packet CRC become reachable in each of the four packets.

This changes what a stored seed of kind 6 does, but not what must hold for it. The mask still flips a single bit in a byte that the CRC covers, so the packet must still fail its CRC. The alternative of a second input byte per fate would shift the meaning of all later bytes, which is a much larger disturbance.

Tests should replay the five-byte input above, a run with exactly one corrupted answer, and one with a kind 6 byte far beyond the last answer. All of them should return an empty string with a correct walker. The message for unjustified drops now states how many page answers were corrupted, because "none damaged" would be wrong when there was one.

@@ -126,7 +126,7 @@
     }
 
     // The page answers' fates, answer by answer.
-    bool corrupted = false;
+    QList<int> corruptedAnswers;
     for (int i = 4; i < data.size(); ++i) {
         const quint8 b = byte(i);
         const int n = i - 3;
@@ -138,10 +138,12 @@
             device.repeatPageAnswer(n);
             break;
         case 6: {
-            // A byte the CRC of a packet covers (erased pages have none).
+            // A byte the CRC of a packet covers (erased pages have none): two
+            // bits pick the packet, the three above them the byte, so each of
+            // these bytes can be hit in each packet.
             const int packet = (b >> 3) % kPacketsPerPage;
-            device.corruptPageAnswer(n, packet * kPacketBytes + 4 + (b >> 3) % 8, 0x04);
-            corrupted = true;
+            device.corruptPageAnswer(n, packet * kPacketBytes + 4 + (b >> 5) % 8, 0x04);
+            corruptedAnswers << n;
             break;
         }
         case 7:
@@ -182,6 +184,18 @@
 
     if (done + aborted != 1)
         return QStringLiteral("walk ended %1 times as done, %2 times as aborted").arg(done).arg(aborted);
+
+    // Done or aborted: only samples of the run are stored. A packet taken
+    // with a damaged number would leave one the run never had.
+    QSet<quint32> written;
+    for (int p = 0; p < dataPages; ++p)
+        for (int k = 0; k < packetsIn(pages.at(p)); ++k)
+            written.insert(sampleNumberAt(pages.at(p), k));
+    const QSet<quint32> stored = storedNumbers(list);
+    for (quint32 n : stored)
+        if (!written.contains(n))
+            return QStringLiteral("sample %1 stored, which the run does not hold").arg(n);
+
     if (aborted == 1)
         return QString();
     if (damagedReports != (dropped > 0 ? 1 : 0))
@@ -189,12 +203,10 @@
 
     // Done: every sample of the run is stored, but for the packets counted
     // as dropped, which must be damaged ones.
-    const QSet<quint32> stored = storedNumbers(list);
     QList<quint32> missing;
-    for (int p = 0; p < dataPages; ++p)
-        for (int k = 0; k < packetsIn(pages.at(p)); ++k)
-            if (!stored.contains(sampleNumberAt(pages.at(p), k)))
-                missing << sampleNumberAt(pages.at(p), k);
+    for (quint32 n : qAsConst(written))
+        if (!stored.contains(n))
+            missing << n;
     // A packet that failed in both full reads of its range is counted even
     // when a read broken off by a time-out stored it: the count may be high,
     // never low, and is 0 when no byte was changed.
@@ -202,8 +214,16 @@
         return QStringLiteral("done with %1 samples missing and %2 packets counted as dropped")
             .arg(missing.size())
             .arg(dropped);
-    if (dropped > 0 && damaged.isEmpty() && !corrupted)
-        return QStringLiteral("%1 packets counted as dropped, none damaged").arg(dropped);
+    // With intact flash a packet fails in both full reads only when two
+    // answers were corrupted; fates of answers never sent do not count.
+    int corrupted = 0;
+    for (int n : qAsConst(corruptedAnswers))
+        if (n <= device.pageAnswersSent())
+            ++corrupted;
+    if (dropped > 0 && damaged.isEmpty() && corrupted < 2)
+        return QStringLiteral("%1 packets counted as dropped, flash intact and %2 page answers corrupted")
+            .arg(dropped)
+            .arg(corrupted);
     // A packet damaged in the flash fails every read: it cannot be stored.
     for (quint32 n : qAsConst(damaged))
         if (!missing.contains(n))
